When another program writes ~/.xscreensaver right after the registration does, the run can draw the wrong conclusion from what it then sees. A repeated install that changes the entry's label or program counts as done although the file holds the folder's earlier entry again, so the update is silently lost. A removal that has to start over because its write did not last can report that no entry was found, although its own write took one out. An install should finish only with its new entry in place, and a removal should report the entry it removed.

The registration writes ~/.xscreensaver, waits a moment and reads the file back, because a program that does not take the lock may have written it in between. If the bytes read equal `edited`, the matter is settled. Otherwise `Commit` runs `EditList` over the new text and looks only at the `mine` count: an Add is accepted when `mine > 0`, a Remove when `mine == 0`. The comment above promises more than that, namely that the file holds the entries as the edit left them.

For a first install the count is enough, since the folder has no entry until this run writes one. It is not enough when the install replaces an entry. Then the file has an entry of the folder before the write as well as after it, so a count above zero cannot tell the old entry from the new one.

Take a list that holds `"Old"  /data/saver/ss`, and an install that writes the label New for the same program. The other program has read the file before the rename and writes its copy back afterwards. The text read back differs from `edited`, `EditList` finds one entry of the folder, and `1 > 0` makes `Commit` return true. The run ends as a success while the list still says Old.

The most direct check is to ask whether applying the same edit to the current text would still alter the list. `EditList` already knows how to replace an entry where it stands while keeping its "-" and visual, so I let it decide what the list should be. If its result equals the text, the edit is in place. In the example the result would say New where the file says Old, so the answer is no and the write counts as lost.

Comparing whole texts alone would be too strict. A program that rewrites the file may lay out its entries with other spacing, and that is no reason to write again. I therefore read both texts with `ReadResourceFile` and compare the entries in order, with each run of blanks and tabs counted as one blank. An entry read back as `"New"` followed by six blanks and `/data/saver/ss` then matches the one written with two blanks, and `Commit` still returns true, as it does today. Two labels that differ only in the length of a run of blanks also compare as equal, which I accept.

An entry that another program disables in that moment keeps its "-" in the result of `EditList`, so the change should be respected and not undone. Two entries of the folder are now refused as well, because an Add leaves one. If the comparison is ever too strict about some other layout, the price is a further pass that writes the entry again, whereas being too lax loses the update without a word. For a Remove the test stays `mine == 0`, which already says what is needed.

The removal has a related flaw in what it reports. `EditOnce` sets `found_` to false at the start of each pass and later assigns it from `result.mine != 0`, so the last pass alone decides. Suppose the first pass finds one entry and writes the file without it, and the other program then deletes the file. The read back yields nothing and `Commit` returns false. The next pass resets `found_`, finds no file and leaves it false. `RemoveRegistration` returns this value to its callers, so they hear that nothing was registered although this run removed the entry.

I do not want `found_` to stick from the very first pass, though. A pass that notices a changed file before writing anything has removed nothing, and if the entry is gone by the next pass, then this run did not take it out. The member `held_` draws that line already, since it is documented as lasting from the first write of the file to the end of the run. So I reset `found_` only while `held_` is empty, and a later pass may set it but not clear it. In the example above the result stays true. A separate member for removed entries would work too, but it would repeat what `held_` already says.

The comparison goes into a small function before the class, because it needs only the text and the `ListEdit`, and `std::equal` brings in `<algorithm>`. Its four-iterator form also handles lists of different lengths. The comment in `Commit` gains a clause on the earlier entry, since that is the case the count misses.

Tests can use the hook around the write. One should install with one label, install again with another, and let the hook put the earlier bytes back once after the write; the new label must end up in the list. A second should widen the blanks in the written entry and check that the run succeeds and keeps that layout. A third should delete the file once after a removal's write and expect `RemoveRegistration` to return true.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -259,6 +260,41 @@
     if (!text)
         Fail("cannot read XScreenSaver's defaults.");
     return DefaultList(text);
+}
+
+// s with each run of blanks and tabs as one blank: programs that rewrite
+// the file space its entries in their own way.
+std::string FoldedBlanks(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        if (c != ' ' && c != '\t')
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// Whether text, written by another program since the edit, holds the
+// entries as the edit leaves them. Remove: none of the folder. Add: making
+// the edit again would change no entry of the list; an earlier entry of
+// the folder, which the edit replaces, is thus told from the new one.
+bool HoldsEdit(const std::string& text, const ListEdit& edit)
+{
+    const EditResult again = EditList(text, edit);
+    if (edit.mode == ListEdit::Mode::Remove)
+        return again.mine == 0;
+    if (again.mine == 0)
+        return false;
+    if (again.text == text)
+        return true;
+    const ResourceFile now = ReadResourceFile(text);
+    const ResourceFile wanted = ReadResourceFile(again.text);
+    return std::equal(now.entries.begin(), now.entries.end(), wanted.entries.begin(),
+        wanted.entries.end(), [](const ListEntry& a, const ListEntry& b) {
+            return FoldedBlanks(a.text) == FoldedBlanks(b.text);
+        });
 }
 
 // One edit of ~/.xscreensaver under its lock, with what it changed beside
@@ -306,6 +342,8 @@
         lock.Release();
     }
 
+    // Whether the run found entries of the folder: in its last pass, or in
+    // an earlier one that wrote the file.
     bool found() const { return found_; }
     // Whether ~/.xscreensaver was written: the run then ends done.
     bool written() const { return held_.has_value(); }
@@ -442,7 +480,8 @@
         // and the file has been left alone for as long (or at the lock's
         // deadline). It holds the edit when it holds the bytes written or,
         // where that program wrote a change of its own since, the entries
-        // as the edit left them.
+        // as the edit left them: an earlier entry of the folder, written
+        // back over the new one, is not the edit.
         const struct timespec moment { 0, 200'000'000 };
         ::nanosleep(&moment, nullptr);
         Settled();
@@ -451,10 +490,7 @@
         const std::optional<std::string> now = ReadFile(p_.rc);
         if (!now)
             return false;
-        if (*now == edited)
-            return true;
-        const int mine = EditList(*now, edit).mine;
-        return edit.mode == ListEdit::Mode::Add ? mine > 0 : mine == 0;
+        return *now == edited || HoldsEdit(*now, edit);
     }
 
     // One pass of the edit; true when the file changed since it was read
@@ -462,7 +498,10 @@
     bool EditOnce()
     {
         const bool remove = mode_ == ListEdit::Mode::Remove;
-        found_ = false;
+        // Once this run wrote the file, entries it found stay found: its
+        // own write may be why this pass sees none.
+        if (!held_)
+            found_ = false;
         hadFile_ = false;
         if (remove && There(p_.rc) && !IsFile(p_.rc)) {
             // Not a file XScreenSaver reads: no entry to remove, and
@@ -511,7 +550,7 @@
         if (!remove)
             edit.defaults = Defaults(setting_);
         const EditResult result = EditList(source_, edit);
-        found_ = result.mine != 0;
+        found_ = found_ || result.mine != 0;
 
         if (!Unchanged())
             return true;
